The draw-string tests run scale and rotation commands only in the same string as the moves they affect. Nothing checks that a scale or a rotation set by one string still applies to the next, although the display record is documented to carry both over. The tests should pin that carry-over, including after a string that stops with an error, along with scale and rotation used together and replaced by later settings. The move tables should also notice stray pixels in a colour other than 14, which they miss today. The interpreter itself must not change.

The comment at the top of the test file says that the pen and a pending b or n prefix carry into the next call. It mentions scale and rotation only as commands that change later moves, and does not say whether those moves may be in another string. The declaration of DrawStringState is clearer: it holds scale and rotationDegrees next to the two pending flags, and its comment calls all of this what a draw string carries over to the next one. The tests therefore describe a narrower contract than the state they exercise.

The cause is the shape of the table test. Moves takes one text per case and calls runDrawString once, so a case such as s8m+2,0 proves that the scale reaches a move in the same string and nothing more. If the interpreter kept scale and rotation in local variables, or cleared them on entry, each of those single-string cases would still pass.

Two values show the gap. With the pen at (10, 10), the single string s8r3 moves six pixels and ends at (16, 10). If s8 is one string and r3 the next, the carried scale must also give (16, 10), while an interpreter that forgot it would stop at (13, 10). The present tables cannot express the second form at all, so they cannot tell these two results apart.

Rotation has the same problem. After the string a1, a later r5 from (10, 10) has to go up and end at (10, 5). A lost rotation would send it right to (15, 10). Both results are easy to state as point sets, so the existing column and row helpers are enough to describe them.

I prefer a second parameterised suite over a second text field in MoveCase. Most of the move cases have nothing to carry, and an extra field would put an empty string into every row, which also runs the interpreter on input that those rows are not about. A separate CarryCase with first and second keeps the move tables as they are and makes the boundary between the two calls visible in each row.

The new suite, CarriedState, checks more than the expected pixels. It also runs the two strings joined by a blank on a second, independent screen and compares the whole frames and the pens. That states the actual rule: splitting command text between two commands makes no difference. The second screen needs its own Services, because the scale and rotation left by the first run would otherwise affect the comparison, and clearScreen is not documented to reset them.

The cases should combine the kinds of state, since they meet in one structure. With s8b followed by r3r1, the blind r3 ends at (16, 10) and r1 then draws from there to (18, 10), so only three pixels appear. With a1n followed by r2l3, r2 draws up to (10, 8) and the pen returns to (10, 10), after which l3 goes down to (10, 13). An interpreter that drops either half of the state fails one of these.

Carrying over must not turn into accumulation. A following string with s4r3 after s8 has to move three pixels, and a0r2 after a1 has to go right again. I also want one longer sequence in which the same r2 runs in several calls: after s8a1 it moves from (100, 100) to (100, 96) and then to (100, 92). A string with only s4 then shortens it to two pixels, and a string with only a0 turns it back to the right. That shows the settings last for more than one following call and that each can be replaced without disturbing the other.

The single-string tables have smaller holes of their own. The scale rows near s8m+2,0 never return from s8 to s4 and never scale a diagonal. The rotation rows near a1a0r2 do not mix ta with a, and do not combine a turn with a scale. DrawStringState has only one rotationDegrees, so ta90a0r2 must behave like an unrotated r2. For s8a1r3 and a1s8r3 the order of the two settings must not matter, and both end at (10, 4).

A turned diagonal is worth one row as well, because both components of the offset are then non-zero. The command e2 moves two right and two up; a quarter turn counter-clockwise makes that two left and two up, so a1e2 ends at (8, 8). A sign error in one term of the rotation could go unnoticed in horizontal moves, where the other component is zero.

The Moves check itself is weaker than it looks. It compares only pixelsOf(14) with the expected set, so a move that also left pixels in colour 15 would pass, and so would a blind move that drew in some wrong colour. A fresh 640x480 screen is 0 everywhere, so I can collect every non-zero pixel and require exactly the same set. The comparison with colour 14 stays, because the new one ignores which colour was used.

Faults need their own test. The declaration of runDrawString promises error 5 after the commands before the malformed one have taken effect. For settings this can only be observed through a later string: s8 a1 c9 z3 has to raise the error with the pen still at (100, 100) and nothing drawn, and then r3 has to draw in colour 9 from (100, 100) up to (100, 94). An interpreter that saved its settings only on success would fail here, even if it moved the pen correctly before the fault.

I leave some neighbouring questions out on purpose. Whether a relative m is rotated, and whether clearScreen resets the scale, are not stated in the headers, so an expectation there would be my guess rather than a documented rule. The unknown letter z is a safe fault for the new test because it starts no command, so no half-read setting can blur the result.

The comment at the top has to follow. It should list the colour, the scale and the rotation among the things that carry over, say that Moves now compares every pixel drawn, and mention the suite that runs text as two strings and as one. All of this stays within the tests, and the expected values follow from documented state and from rules that the single-string cases already rely on, so the interpreter should need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Tests runDrawString, the interpreter of draw-string command text, on a 640x480 screen. Commands
  * run left to right, moving the pen and drawing in the draw-string colour, while scale and
- * rotation commands change later moves; the pen and a pending b or n prefix carry into the next
- * call. Most cases are tables run through Moves, which starts at pen (10, 10) with colour 14 and
- * compares the pixels in colour 14 and the final pen. Malformed text raises illegal function call
- * after earlier commands have run, and a screen never switched to a graphics mode rejects any
- * string.
+ * rotation commands change later moves; the pen, the colour, the scale, the rotation and a pending
+ * b or n prefix carry into the next call. Most cases are tables run through Moves, which starts at
+ * pen (10, 10) with colour 14 and compares every pixel drawn and the final pen; CarriedState runs
+ * such text as two strings and as one. Malformed text raises illegal function call after earlier
+ * commands have run, and a screen never switched to a graphics mode rejects any string.
  */
 #include <algorithm>
 #include <string>
@@ -40,6 +40,19 @@
   return points;
 }
 
+// Every pixel that no longer has the 0 of a fresh screen, whatever its colour.
+PointSet drawnPixels(const IndexedFrame& frame) {
+  PointSet points;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.at(x, y) != 0) {
+        points.insert({x, y});
+      }
+    }
+  }
+  return points;
+}
+
 PointSet joined(PointSet a, const PointSet& b) {
   a.insert(b.begin(), b.end());
   return a;
@@ -64,6 +77,8 @@
 TEST_P(Moves, DrawAndMoveThePen) {
   runDrawString(screen, GetParam().text);
   EXPECT_EQ(pixelsOf(14), GetParam().drawn);
+  // The same set again over all colours: nothing was drawn in any colour but 14.
+  EXPECT_EQ(drawnPixels(screen.frame), GetParam().drawn);
   EXPECT_EQ(screen.pen, GetParam().pen);
 }
 
@@ -125,6 +140,13 @@
                     // 3 * 3 / 4 drops its fraction towards zero in both directions.
                     MoveCase{"Fraction", "s3r3", row(10, 10, 12), {12, 10}},
                     MoveCase{"FractionBackwards", "s3l3", row(10, 8, 10), {8, 10}},
+                    // A later scale replaces the earlier one.
+                    MoveCase{"BackToOnePixel", "s8s4r3", row(10, 10, 13), {13, 10}},
+                    MoveCase{"DiagonalDoubled",
+                             "s8f2",
+                             {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}},
+                             {14, 14}},
+                    MoveCase{"KeepPenDoubled", "s8nr3", row(10, 10, 16), {10, 10}},
                     MoveCase{"RelativeMoveScaled", "s8m+2,0", row(10, 10, 14), {14, 10}},
                     MoveCase{"AbsoluteMoveNotScaled", "s8bm50,60", {}, {50, 60}}),
     testing_support::CaseName());
@@ -140,8 +162,88 @@
         MoveCase{"ThreeQuarterTurns", "a3r5", column(10, 10, 15), {10, 15}},
         MoveCase{"FortyFiveDegrees", "ta45r4", {{10, 10}, {11, 9}, {12, 8}, {13, 7}}, {13, 7}},
         MoveCase{"BackToNone", "a1a0r2", row(10, 10, 12), {12, 10}},
+        // a and ta set the same rotation, so an a after a ta replaces it.
+        MoveCase{"DegreesBackToNone", "ta90a0r2", row(10, 10, 12), {12, 10}},
+        MoveCase{"QuarterTurnReplacesDegrees", "ta45a1r5", column(10, 5, 10), {10, 5}},
+        MoveCase{"DiagonalQuarterTurn", "a1e2", {{10, 10}, {9, 9}, {8, 8}}, {8, 8}},
+        // Scale and rotation work together in either order.
+        MoveCase{"ScaledThenTurned", "s8a1r3", column(10, 4, 10), {10, 4}},
+        MoveCase{"TurnedThenScaled", "a1s8r3", column(10, 4, 10), {10, 4}},
         MoveCase{"AbsoluteMoveNotRotated", "a1bm50,60", {}, {50, 60}}),
     testing_support::CaseName());
+
+struct CarryCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  PointSet drawn;
+  Pen pen;
+};
+
+// Every case starts with the pen at (10, 10) and the draw-string colour 14, on two screens of
+// their own: one takes the two strings in two calls, the other takes them joined in one.
+class CarriedState : public GraphicsTestWithParam<CarryCase> {
+ protected:
+  CarriedState() {
+    setScreenMode(otherServices, ScreenMode::Mode640x480x16);
+    for (ScreenState* each : {&screen, &oneCallScreen}) {
+      each->pen = {10, 10};
+      each->drawStringColour = 14;
+    }
+  }
+
+  HeadlessHost otherHost;
+  Services otherServices{otherHost};
+  ScreenState& oneCallScreen = otherServices.screen;
+};
+
+TEST_P(CarriedState, TwoStringsDoTheSameAsOne) {
+  runDrawString(screen, GetParam().first);
+  runDrawString(screen, GetParam().second);
+  EXPECT_EQ(pixelsOf(14), GetParam().drawn);
+  EXPECT_EQ(drawnPixels(screen.frame), GetParam().drawn);
+  EXPECT_EQ(screen.pen, GetParam().pen);
+
+  runDrawString(oneCallScreen, std::string(GetParam().first) + " " + GetParam().second);
+  EXPECT_EQ(oneCallScreen.frame.pixels, screen.frame.pixels);
+  EXPECT_EQ(oneCallScreen.pen, screen.pen);
+}
+
+// In ScaleAndBlind the carried b hides the doubled r3 and r1 draws on from (16, 10); in
+// RotationAndKeepPen r2 goes up and returns, then l3 goes down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CarriedState,
+    testing::Values(
+        CarryCase{"Scale", "s8", "r3", row(10, 10, 16), {16, 10}},
+        CarryCase{"ScaleReplaced", "s8", "s4r3", row(10, 10, 13), {13, 10}},
+        CarryCase{"ScaleAfterAMove", "s8r1", "r1", row(10, 10, 14), {14, 10}},
+        CarryCase{"ScaleOfRelativeMove", "s8", "m+2,0", row(10, 10, 14), {14, 10}},
+        CarryCase{"QuarterTurn", "a1", "r5", column(10, 5, 10), {10, 5}},
+        CarryCase{"Degrees", "ta-90", "r5", column(10, 10, 15), {10, 15}},
+        CarryCase{"RotationReplaced", "a1", "a0r2", row(10, 10, 12), {12, 10}},
+        CarryCase{"ScaleAndRotation", "s8a1", "r3", column(10, 4, 10), {10, 4}},
+        CarryCase{"ScaleAndBlind", "s8b", "r3r1", row(10, 16, 18), {18, 10}},
+        CarryCase{"RotationAndKeepPen", "a1n", "r2l3", column(10, 8, 13), {10, 13}},
+        CarryCase{"AbsoluteMoveUnaffected", "s8a1", "bm50,60", {}, {50, 60}}),
+    testing_support::CaseName());
+
+TEST_F(GraphicsTest, ScaleAndRotationHoldUntilALaterStringReplacesThem) {
+  screen.pen = {100, 100};
+  runDrawString(screen, "s8a1");
+  // The same r2 goes up by 4 in each of the next two calls.
+  runDrawString(screen, "r2");
+  EXPECT_EQ(screen.pen, (Pen{100, 96}));
+  runDrawString(screen, "r2");
+  EXPECT_EQ(screen.pen, (Pen{100, 92}));
+  // s4 alone leaves the rotation in force, and a0 alone then leaves the scale.
+  runDrawString(screen, "s4");
+  runDrawString(screen, "r2");
+  EXPECT_EQ(screen.pen, (Pen{100, 90}));
+  runDrawString(screen, "a0");
+  runDrawString(screen, "r2");
+  EXPECT_EQ(screen.pen, (Pen{102, 90}));
+  EXPECT_EQ(drawnPixels(screen.frame), joined(column(100, 90, 100), row(90, 100, 102)));
+}
 
 struct ColourCase {
   const char* name;
@@ -311,6 +413,22 @@
                     ErrorCase{"Punctuation", "%"}),
     testing_support::CaseName());
 
+TEST_F(GraphicsTest, SettingsBeforeAFaultHoldInTheNextString) {
+  screen.pen = {100, 100};
+  // z starts no command, so the fault comes after s8, a1 and c9 have taken effect.
+  try {
+    runDrawString(screen, "s8 a1 c9 z3");
+    FAIL() << "accepted z3";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), kIllegalFunctionCall);
+  }
+  EXPECT_TRUE(drawnPixels(screen.frame).empty());
+  EXPECT_EQ(screen.pen, (Pen{100, 100}));
+  runDrawString(screen, "r3");
+  EXPECT_EQ(pixelsOf(9), column(100, 94, 100));
+  EXPECT_EQ(screen.pen, (Pen{100, 94}));
+}
+
 TEST(DrawStringOnStartupConsole, IsError5) {
   HeadlessHost host;
   // These services are never switched to a graphics mode, and there every string, even an empty
